A slider's range may run from a negative to a positive value, for example -127 to 128, but the track is always coloured blue from its left end up to the thumb. At 0 such a slider looks almost half full, and at its minimum it looks empty, although that is a full deflection to the negative side. When zero lies strictly inside the range, colour the track between zero and the thumb, on whichever side the thumb is, and mark zero on the track. Sliders with other ranges should look as they do today, and the values a finger gives must not change.

The drawing code turns the value into a fraction `t` of the range, turns `t` into the thumb's centre `x` between `left` and `right`, and then fills two rectangles. The blue one runs from `left` to `x` and the grey one from `x` to `right`. The sign of the value plays no part in this, so the left end always serves as the origin of the fill.

That suits a quantity that grows from its minimum, such as a 0 to 255 level. It misleads for a signed quantity, where the neutral point lies inside the range and the user wants to see how far the value is from it and in which direction. The program does configure a slider from -127 to 128, so signed ranges are a real use of this control.

Take that range and a width of 200, which puts `left` at 11 and `right` at 189. With the value at 0, the present lines give `t` = 127/255, about 0.498, and `x` about 99.65. The blue part then covers 11 to 99.65, so a neutral slider looks half full. At -127 nothing is blue, and at 128 all of the track is blue, although the two values are nearly the same distance from zero.

With the new drawing, the fill starts at zero's own position, about 99.65. At value 0 the blue part has no length and both sides are grey. At -127 blue covers 11 to about 99.65, and at 128 it covers about 99.65 to 189. The length of the blue part now shows the magnitude, and its side shows the sign.

To do this I need the position of two values, the current one and zero, where the present code computes only one. I therefore move the mapping into a small file-local struct, `Track`, which holds the ends, the vertical middle and the range, and has an `xForValue` function. Both positions then come from the same arithmetic, so the thumb at value 0 sits exactly on the zero position. Keeping the struct and its drawing helpers in the unnamed namespace also means that the class declaration stays as it is.

The origin is zero only when `minimum < 0 && maximum > 0`; otherwise it is the minimum. I considered clamping zero into the range, which is shorter, but for a range of -10 to -2 that gives -2, and the fill would then grow from the right end. That would change the look of a slider whose range does not cross zero. The strict comparisons also keep ranges that begin or end at zero as they are: 0 to 255 has its origin at the minimum anyway, and -10 to 0 still fills from the left.

The range can change while the slider exists, so I do not store whether it crosses zero. `Track` is built from `minimum_` and `maximum_` each time the slider draws, and there is no extra state to keep in step. The minimum setter ends with `setNeedsDisplay()`, and the maximum setter probably does the same, so a new range should reach the screen without further work. I put an example above `setMaximumValue`, because lowering the maximum to 0 switches the fill back to the left end, which could surprise a reader.

An origin in the middle needs a visible anchor. Without one, a short blue piece in a grey track does not say where zero is, particularly when zero is off centre, as in a range of -10 to 90. I draw a mark 2 points wide and 10 points high at the origin, in a darker grey than the track. It is taller than the 4-point track, so it shows above and below it. The thumb is drawn after it and hides it while the value is near zero, which is fine because the thumb then marks the place itself.

I fill three separate segments: grey up to the blue part, the blue part, and grey after it. Painting the whole track grey and then blue on top would be simpler, but the vertical middle need not fall on a pixel boundary. With a height of 23 it is 11.5, so the track's top edge is at 9.5, and on a screen with one pixel per point an overlaid blue edge would blend with the grey under it. Separate segments avoid that and keep the colours of ordinary sliders as they are. The mark also covers the join between blue and grey at zero.

Empty segments are skipped by the `to > from` test, which replaces the present clamping of the width to 0. For an ordinary range the first grey segment is always empty, because the origin maps to `left`, and the remaining two are the same rectangles as today, in the same order. For 0 to 1 at width 200 and value 0.5, the centre is at 100, and blue covers 11 to 100 and grey 100 to 189 both before and after.

The other edge cases keep their present treatment. An empty range still gives `t` = 0 and puts the thumb at the left end; it cannot cross zero, so it gets no mark. A slider narrower than 22 points has `right` below `left`, and since the usable length is clamped to 0, every value maps to `left`. No segment is filled then, and a mark would lie at 10 to 12, within the thumb's rectangle.

I leave `valueForX` alone. It maps a finger over the full width, while the drawing uses the inset track, so the two functions are not inverses of each other. It is tempting to unify them now that `Track` exists, but that would change the values that a drag produces, and the request rules that out. I only add a sentence to its comment, so that nobody takes `xForValue` for its inverse. For the same reason I do not make the finger snap to zero.

A test should draw a slider of -127 to 128 at both ends and at 0, and sample the track's middle row away from the thumb. At 0 both sides are grey, at -127 only the left side is blue, and at 128 only the right side is. It should also find the mark above the track at one of the extremes, and confirm that ranges such as 0 to 255, -10 to 0 and -10 to -2 fill from the left without a mark. Whether a stored picture of some screen contains a slider that crosses zero still has to be checked, since that picture would rightly change.

@@ -1,6 +1,7 @@
 /*
  * Implements the slider: setValue clamps to the range and redraws, the range setters keep minimum
- * no greater than maximum, and drawRect maps the value onto a track. continueTrackingWithTouch and
+ * no greater than maximum, and drawRect maps the value onto a track. The track is filled from the
+ * minimum to the value, or from zero when the range crosses it. continueTrackingWithTouch and
  * endTrackingWithTouch both pass the finger to followFinger, which turns its x into a value
  * through valueForX. beginTrackingWithTouch resets changedWhileTracking_, and at release that flag
  * decides whether a non-continuous slider sends value changed once for the whole drag.
@@ -16,6 +17,59 @@
 namespace {
 // The track is inset by this at both ends, so the thumb at either extreme stays inside the bounds.
 constexpr float kThumbRadius = 11;
+constexpr float kTrackHeight = 4;
+// The mark at zero is taller than the track, so it shows above and below it.
+constexpr float kZeroMarkWidth = 2;
+constexpr float kZeroMarkHeight = 10;
+
+// Where the track lies in the slider's own coordinates, and the range it stands for.
+struct Track {
+    float left;
+    float right;
+    float midY;
+    float minimum;
+    float maximum;
+
+    // Only a range with values on both sides of zero crosses it: 0 to 255 and -10 to 0 do not.
+    bool crossesZero() const { return minimum < 0 && maximum > 0; }
+
+    // The value the filled part starts from.
+    float fillOrigin() const { return crossesZero() ? 0.0f : minimum; }
+
+    // An empty range puts every value at the left end. Example: width 200 gives left 11 and right
+    // 189, so value 0.5 in 0 to 1 lies at x 100.
+    float xForValue(float value) const {
+        const float range = maximum - minimum;
+        const float t = range > 0 ? (value - minimum) / range : 0;
+        return left + t * std::max(0.0f, right - left);
+    }
+};
+
+// Fills the track between two x positions; draws nothing when the segment is empty.
+void fillSegment(gfx::Context& c, const Track& track, float from, float to, gfx::Color color) {
+    if (to > from) {
+        c.setFillColor(color);
+        c.fillRect({from, track.midY - kTrackHeight / 2, to - from, kTrackHeight});
+    }
+}
+
+// Blue between the fill's origin and the value, light grey on either side of that. The segments
+// do not overlap, so no grey shows through the blue part's antialiased edges.
+void drawTrack(gfx::Context& c, const Track& track, float value) {
+    const gfx::Color blue = gfx::Color::rgb(0.16f, 0.42f, 0.85f);
+    const gfx::Color lightGrey = gfx::Color::grey(0.8f);
+    const float originX = track.xForValue(track.fillOrigin());
+    const float valueX = track.xForValue(value);
+    const float from = std::min(originX, valueX), to = std::max(originX, valueX);
+    fillSegment(c, track, track.left, from, lightGrey);
+    fillSegment(c, track, from, to, blue);
+    fillSegment(c, track, to, track.right, lightGrey);
+    if (track.crossesZero()) {
+        c.setFillColor(gfx::Color::grey(0.55f));
+        c.fillRect({originX - kZeroMarkWidth / 2, track.midY - kZeroMarkHeight / 2,
+                    kZeroMarkWidth, kZeroMarkHeight});
+    }
+}
 }
 
 // Only the frame's origin and width are kept; the height is always kHeight.
@@ -54,6 +108,8 @@
     setNeedsDisplay();
 }
 
+// Example: range -10 to 10 with value 5, then setMaximumValue(0): the value is clamped down to 0,
+// and the range no longer crosses zero, so the track fills from its left end again.
 void Slider::setMaximumValue(float value) {
     if (std::isnan(value)) {
         return;
@@ -65,7 +121,8 @@
 }
 
 // Example: width 200, range 0 to 10. x 50 gives t 0.25 and value 2.5, and x -30 clamps to the
-// minimum. A zero-width slider always gives the minimum.
+// minimum. A zero-width slider always gives the minimum. This maps the full width, so it is not
+// the inverse of Track::xForValue, which places values on the inset track.
 float Slider::valueForX(float x) const {
     const float width = bounds().width();
     const float t = width > 0 ? std::clamp(x / width, 0.0f, 1.0f) : 0.0f;
@@ -111,19 +168,11 @@
 void Slider::drawRect(const gfx::Rect&) {
     gfx::Context& c = *currentGraphicsContext();
     const gfx::Rect b = bounds();
-    const float range = maximum_ - minimum_;
-    // An empty range puts the thumb at the left end. Example: width 200 gives left 11 and right
-    // 189, so value 0.5 in 0 to 1 puts the thumb's centre at x 100.
-    const float t = range > 0 ? (value_ - minimum_) / range : 0;
-    const float left = kThumbRadius, right = b.width() - kThumbRadius;
-    const float x = left + t * std::max(0.0f, right - left);
     const float midY = b.height() / 2;
-    // Track: blue up to the thumb, light grey after it.
-    c.setFillColor(gfx::Color::rgb(0.16f, 0.42f, 0.85f));
-    c.fillRect({left, midY - 2, std::max(0.0f, x - left), 4});
-    c.setFillColor(gfx::Color::grey(0.8f));
-    c.fillRect({x, midY - 2, std::max(0.0f, right - x), 4});
-    // Thumb.
+    const Track track{kThumbRadius, b.width() - kThumbRadius, midY, minimum_, maximum_};
+    drawTrack(c, track, value_);
+    // Thumb, centred on the value. Drawn after the track, it hides the zero mark when near it.
+    const float x = track.xForValue(value_);
     const gfx::Rect thumb{x - kThumbRadius, midY - kThumbRadius, 2 * kThumbRadius,
                           2 * kThumbRadius};
     c.setFillColor(isHighlighted() ? gfx::Color::grey(0.85f) : gfx::Color::white());
